The batch-building benchmark is named per sale, but its time covers the whole set of sales, and nothing says how large the request bodies are. Report the time and the body size for one sale, so that a slower build can be told from a heavier payload.

BM_BuildBatchesPerSale builds every request body in each iteration, and its only per-sale figure comes from SetItemsProcessed, which gives sales per second. The iteration time itself covers all kSales sales. Anyone who wants the cost of one sale, which the name and the opening comment both promise, has to invert the rate or divide the time by hand. The size of the bodies is not reported at all, although the bodies are what the loop produces. If a sale's JSON grows, the benchmark shows only a slower time, with no hint that there is more to write.

I add two counters and leave the timed loop and the items rate as they are. For the time, I use a benchmark::Counter holding kSales, with kIsIterationInvariantRate and kInvert. The library then multiplies by the iteration count and divides the measured time by the result, so the counter rests on the same clock as the items rate. Timing the loop again with a QElapsedTimer would give a second measurement that could disagree with the first. Dividing the iteration time by changing what one iteration does would alter the meaning of the existing figures.

The size needs a sum over the bodies. Summing inside the loop would add work to the measured span, so I build the bodies once more after the loop, when the timer has stopped. This function uploads nothing, so the same sales are still pending and the extra build should produce the same bodies. The figure is an average that includes each body's enclosing JSON, and I say so in the comment.

As an example, the 100 batches of 10 make 1,000 sales. If one iteration takes 20 ms, the present output gives 20 ms and 50,000 items per second; the new counter adds 20 microseconds for one sale. If the bodies total 900,000 bytes, that number appears nowhere today, and bytes_per_sale becomes 900. A useful check is that time_per_sale is the inverse of the items rate, and that bytes_per_sale does not vary between repetitions.

@@ -2,7 +2,7 @@
 // by the till (100 batches of 10, read from its store, flagged after each accepted batch), next to curl
 // posting the same 100 request bodies one after the other on one connection, in the same repetition.
 // Also the till's own share: building the batches (reading the pending sales and their lines, the
-// JSON bodies), per sale.
+// JSON bodies), as the time for one sale, and the size of those bodies per sale.
 //
 // Run with scripts/bench upload_bench. Medians of 5 repetitions.
 
@@ -280,7 +280,9 @@
     state.counters["till_over_curl"] = tillMs / curlMs;
 }
 
-// Items processed are iterations times kSales, so the reported rate is per sale. DoNotOptimize
+// Items processed are iterations times kSales, so the reported rate is per sale. The time of an
+// iteration covers all kSales sales; time_per_sale is the same measurement for one of them, in
+// seconds. bytes_per_sale is an average that includes each body's enclosing JSON. DoNotOptimize
 // keeps the built bodies from being discarded.
 void BM_BuildBatchesPerSale(benchmark::State& state)
 {
@@ -289,7 +291,14 @@
         std::vector<QByteArray> bodies = buildBodies();
         benchmark::DoNotOptimize(bodies);
     }
+    // Built once more after the loop, so that adding up the sizes stays out of the measured time.
+    qsizetype bodyBytes = 0;
+    for (const QByteArray& body : buildBodies())
+        bodyBytes += body.size();
     state.SetItemsProcessed(state.iterations() * kSales);
+    state.counters["time_per_sale"] = benchmark::Counter(
+        kSales, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_sale"] = static_cast<double>(bodyBytes) / kSales;
 }
 
 // Port 0 lets the back office choose a free port, which its output then reports. The channels are
